When a chassis lookup check in the PXI system tests returns the wrong chassis, the failure text only says that a comparison was false. Make the checks that expect a particular chassis report which chassis was found and which was expected, with number and slot path key. If the lookup finds no chassis, the failure should say so plainly. What the checks accept must stay the same.

The five checks that expect a particular chassis all have the same form: they take the handle that a lookup returns, pass its object to ZvsGetID, compare the identifier with SameGuid and give the bool to EXPECT_TRUE. When such a check fails, googletest can print only the expression text and the fact that it was false. Neither identifier appears, and neither do the number and key, which are the values these lookups search by.

The empty handle is worse. A lookup that wrongly finds nothing returns a handle whose object() is null, and that null goes straight into ZvsGetID. The wrapper probably calls through the pointer, so the test would crash instead of failing with a message. The new check therefore has to test the handle before it asks for an identifier.

I want a helper that returns ::testing::AssertionResult, because EXPECT_TRUE then prints the helper's message along with the expression. Comparing GuidText strings with EXPECT_EQ would be shorter, but it would print two long identifiers without number or key, and it would still read the identifier of an empty handle. Appending a message to each EXPECT_TRUE would repeat the same text five times. The helper belongs in PxiSystemLookups beside AddChassis, where it can use the fixture's Serial, U32 and Text. SameGuid still decides the comparison, so the full identifier is compared even though the message shows only the serial, which is Data1 of the GUID.

Suppose FindChassis(3, result) returns a chassis with serial 3, number 3 and key "null", while the expected one has serial 2, number 3 and key "0F,1E,null". At present the output says only that the SameGuid expression is false. With the helper it also says: found chassis #3 (number 3, key "null"), expected chassis #2 (number 3, key "0F,1E,null"). The keys show at once that the lookup took the wrong one of two chassis sharing a number. If the lookup for -1 returns an empty handle, the message starts with "found no chassis, expected" and then describes the chassis that was wanted. A stored number of 0xFFFFFFFF is printed as -1, because the description casts it to int32_t, and that matches the argument the test passes to FindChassis.

The descriptions are built only on the failing paths, so a passing check makes no extra attribute reads. Each lookup still runs once, with the same arguments and in the same order, and the later check of the object count is unaffected. If a described chassis were no longer in the database, the fixture's Get would record a further failure, which is acceptable in a check that is already failing. The existing cases pin down the accepting path, since each of the five lookups has to return exactly the chassis named. The message text itself needs no case of its own, because it matters only to the person reading a failure.

@@ -30,6 +30,28 @@
     ZvsSetString(chassis.get(), kAttrChassisSlotPathKey, tWideString(key.begin(), key.end()));
     ZvsAddToReferenceArray(system_.object(), kAttrSystemChassisList, chassis.get());
     return ZvsGetID(chassis.get());
+  }
+
+  // A chassis as the failure texts name it. The number is shown as signed, the way the lookups
+  // take it, so an unknown one reads -1.
+  std::string Describe(const GUID& id) {
+    return "chassis " + Serial(id) + " (number " +
+           std::to_string(static_cast<int32_t>(U32(id, kAttrChassisNumber))) + ", key \"" +
+           Text(id, kAttrChassisSlotPathKey) + "\")";
+  }
+
+  // Succeeds when a lookup gave exactly the chassis `expected`. An empty handle is a failure with
+  // its own text; its identifier is never asked for.
+  ::testing::AssertionResult IsChassis(const GUID& expected, const tZvsChassis& found) {
+    if (!found) {
+      return ::testing::AssertionFailure() << "found no chassis, expected " << Describe(expected);
+    }
+    const GUID id = ZvsGetID(found.object());
+    if (!SameGuid(expected, id)) {
+      return ::testing::AssertionFailure()
+             << "found " << Describe(id) << ", expected " << Describe(expected);
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -107,9 +129,9 @@
   tPxiPXISystem system;
   EXPECT_EQ(0, system.Attach(system_));
   int32_t result = 0;
-  EXPECT_TRUE(SameGuid(first, ZvsGetID(system.FindChassis(3, result).object())));
+  EXPECT_TRUE(IsChassis(first, system.FindChassis(3, result)));
   // -1 matches the stored 0xFFFFFFFF, since both have the same 32 bits.
-  EXPECT_TRUE(SameGuid(unknown, ZvsGetID(system.FindChassis(-1, result).object())));
+  EXPECT_TRUE(IsChassis(unknown, system.FindChassis(-1, result)));
   // A number that no chassis has gives an empty object but no error; result is still 0 when
   // checked below.
   EXPECT_FALSE(system.FindChassis(4, result));
@@ -117,12 +139,10 @@
   system.GetChassisNumbers(&numbers, result);
   EXPECT_EQ((std::set<int32_t>{-1, 3}), numbers);
   EXPECT_EQ(0, result);
-  EXPECT_TRUE(SameGuid(first, ZvsGetID(FindChassisByNumber(system_, 3).object())));
-
-  EXPECT_TRUE(
-      SameGuid(second, ZvsGetID(FindOrCreateChassis(configuration(), system_, "null").object())));
-  EXPECT_TRUE(
-      SameGuid(unknown, ZvsGetID(FindOrCreateChassis(configuration(), system_, "").object())));
+  EXPECT_TRUE(IsChassis(first, FindChassisByNumber(system_, 3)));
+
+  EXPECT_TRUE(IsChassis(second, FindOrCreateChassis(configuration(), system_, "null")));
+  EXPECT_TRUE(IsChassis(unknown, FindOrCreateChassis(configuration(), system_, "")));
   // The system and the three added chassis: neither key lookup created anything, not even the one
   // for the empty key.
   EXPECT_EQ(4u, db().size());
